The SIGKILL test stops the install only after a time delay, so chance alone decides which part of a terminal's transaction is cut short. A run can pass without any kill landing while staged files, the journal or the kept old files are on disk, which is where recovery matters most. We want kills timed to the appearance of those files, both in terminals that have an older copier and in one that has none, checked as strictly as the random kills. The run should report how many kills met their moment. The opening comment also gives the wrong terminal count.

The kill test has one way to choose its moment. `RunAndKill` takes a delay, polls until that delay has passed and then sends SIGKILL. The opening comment describes the same thing, a kill at random moments. Nothing in that loop looks at what the install is doing, so the test cannot tell whether a kill fell inside a transaction, between two terminals or during start-up.

That matters because the interesting states are short. While a terminal is being changed it holds staged files, a journal and the kept old files, and the leftover check in `ExpectWholeTerminals` already knows their endings: `.clnew`, `.cljournal` and `.clold`. With `kRounds` at 10 and `kTerminals` at 50, there are fewer kills than terminals. Suppose a whole run takes 500 ms: that is about 10 ms per terminal, and the kept files probably exist for only a small part of it. Ten draws over 500 ms can easily miss that part every time, and the test still passes.

Raising `kRounds` is the obvious alternative, but it buys coverage slowly and each round costs an install plus a recovery run. It also still gives no evidence of what was hit. Hooks inside the program that stop it at named points would be exact, but they put test code into the product and would need changes elsewhere. The endings on disk are already something this test relies on, so watching for them needs nothing new from the program.

So I want the kill loop to wait for a condition instead of a delay. `KillWhen` takes a predicate, starts the install, polls the predicate and kills the process once it holds. `RunAndKill` becomes a thin caller whose predicate is that the elapsed time has reached `delay`, and it still returns the time the run took. A delay of 0 behaves as it does now: the present loop body never runs and the process is killed at once, and the new predicate is true on its first call.

One result becomes slightly more accurate. Today `finished` is set only when `waitpid` with WNOHANG catches the exit, so an install that ends between the last poll and the `kill` call counts as killed. `KillWhen` returns `WIFSIGNALED(status)` from the final `waitpid`, so that install counts as finished. For a run that ends while being polled, both versions set `finished` to true.

The process start has to be shared first. `RunAndKill` and `RunAndSignal` each build `argv`, fork, redirect the standard streams, set HOME, unset WINEPREFIX and call `execv`. They differ only in where output goes: /dev/null in one and a pipe in the other. `StartInstall` takes the output descriptor, with -1 meaning /dev/null, and both functions use it. A third copy for the new kills would be the wrong direction.

The pipe needs one piece of care. The child in `RunAndSignal` currently closes the reading end itself, and `StartInstall` has no knowledge of that descriptor. I mark `pipe_fds[0]` with FD_CLOEXEC before the fork, so `execv` closes it in the child. The parent still closes `pipe_fds[1]` right after the start, so its read loop sees the end of the output when the child exits.

The watching is done by `HoldsFileEnding`, which walks one terminal and asks whether a name with the given ending is there. The install creates, renames and removes files during that walk, so the iterator's throwing forms are unsuitable: an entry that vanishes at the wrong time could abort the test. I use the `std::error_code` overloads and treat an error as the end of that look. The next poll looks again.

The name comparison moves into `EndsWith`, shared with the leftover check, so the watcher and the check cannot disagree. It keeps the strict size comparison. For example, `a.dll.clnew` has 11 characters against 6 for `.clnew` and its end compares equal, so it matches under both the present expression and the new function. A name that is exactly `.clnew` fails the test 6 > 6 and matches in neither.

A poll can miss its moment, because it sleeps 200 microseconds between looks. A terminal without an older copier probably also has no `.clold` file at all. Waiting for the ending alone would then let the install run to its end. The predicate therefore also holds once the next terminal has its library, and the kill falls there. That is still a legitimate moment, and the program's promises cover it as well.

For the terminals I choose 0, 1 and `kTerminals / 2 - 1`, which is 24. Even terminals start with an older copier and odd ones start with none, so 0 and 24 exercise a replacement and 1 exercises a first install. Terminal 24 also means that many finished terminals precede the one being cut. All of them leave at least 24 terminals after the fallback point, so the install normally has plenty left to do when the kill arrives. Three endings by three terminals gives nine installs, none of which should need much more than half a run.

Each of these kills must meet the same expectations as a random one. Directly after it, `ExpectNothingTorn` runs; then `RunNext` must return 0, and `ExpectWholeTerminals` must pass. I do not add a claim about whether the cut terminal ends up old or new, because the recovery may finish or undo it and the test has no basis for preferring one. A SCOPED_TRACE names the ending and the terminal, so a failure says which case it belongs to.

The test should also show that it did something. It counts the installs that SIGKILL really ended and requires at least one, since otherwise every case could pass on completed installs. It separately counts the kills made while the wanted file was seen, and prints both. I do not require every kill to hit its ending: that depends on the speed of the disk and the scheduler, and on whether the terminal has such a file, so a strict count would be unreliable.

Finally, the opening comment needs to match. It says 100 terminals while `kTerminals` is 50, and it knows only random moments. I correct the number, mention the kills timed to the transaction's files, and tie the fixed seed and the completing rerun to the random kills, because the new cases use no random numbers and do no rerun.

@@ -1,10 +1,12 @@
-// The command line killed with SIGKILL at random moments of an install into
-// 100 terminals: after each kill every destination file is the old one or
+// The command line killed with SIGKILL during an install into 50 terminals,
+// at random moments and again as the staged, journal and kept files of one
+// terminal appear: after each kill every destination file is the old one or
 // the new one (or still missing), never torn, and the saved list keeps every
 // row; the next run (a plain list) then finishes or undoes what was cut
 // short, so that each terminal holds all its old files or all its new ones
-// and nothing of the transaction is left; a rerun then completes. The
-// moments come from a fixed seed, so a failing round can be replayed.
+// and nothing of the transaction is left. After the random kills, whose
+// moments come from a fixed seed so that a failing round can be replayed,
+// a rerun then completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +34,14 @@
 constexpr int kTerminals = 50;
 constexpr int kRounds = 10;
 constexpr unsigned kSeed = 20261208;
+
+// The files a terminal holds only while its transaction runs, by the end of
+// their names: the staged ones, the journal and the old ones kept.
+constexpr const char* kStepTails[] = {".clnew", ".cljournal", ".clold"};
+// The terminals whose transactions the aimed kills cut: the even ones have
+// an older copier to replace, the odd one has none. All are far enough from
+// the last one for the install to be still running.
+constexpr int kAimedTerminals[] = {0, 1, kTerminals / 2 - 1};
 
 const std::string kNewExpert = "\x01\x02 compiled CopyloomSignedEA new " + std::string(400000, 'n');
 const std::string kOldExpert = "\x01\x02 compiled CopyloomSignedEA old " + std::string(300000, 'o');
@@ -43,6 +55,12 @@
     {L"experts\\_Velmora Signal Provider.ex4", &kNewExpert},
     {L"experts\\libraries\\vlcpy.dll", &kNewLibrary},
 };
+
+// True for a name that is longer than tail and ends with it.
+bool EndsWith(const std::string& name, const char* tail) {
+  const size_t size = strlen(tail);
+  return name.size() > size && name.compare(name.size() - size, std::string::npos, tail) == 0;
+}
 
 class KillTest : public ::testing::Test {
  protected:
@@ -91,38 +109,47 @@
             "--no-chart"};
   }
 
-  // Starts the install and kills it after delay; the time it ran.
-  std::chrono::microseconds RunAndKill(std::chrono::microseconds delay, bool* finished) {
+  // Starts the install in a process of its own and gives its id. What it
+  // prints goes to out_fd, or nowhere when that is -1.
+  pid_t StartInstall(int out_fd = -1) const {
     std::vector<std::string> storage = Argv();
     std::vector<char*> argv;
     for (auto& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string home = platform::WideToUtf8(dir_.path());
-    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
+      const int out = out_fd < 0 ? null : out_fd;
+      dup2(out, 1);
+      dup2(out, 2);
       setenv("HOME", home.c_str(), 1);
       unsetenv("WINEPREFIX");
       execv(argv[0], argv.data());
       _exit(127);
     }
+    return pid;
+  }
+
+  // Starts the install and kills it as soon as moment holds. True when the
+  // kill ended it, false when it had finished before.
+  bool KillWhen(const std::function<bool()>& moment) const {
+    const pid_t pid = StartInstall();
     int status = 0;
-    *finished = false;
-    while (std::chrono::steady_clock::now() - start < delay) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        *finished = true;
-        break;
-      }
+    while (!moment()) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return false;
       usleep(200);
     }
-    if (!*finished) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+  }
+
+  // Starts the install and kills it after delay; the time it ran.
+  std::chrono::microseconds RunAndKill(std::chrono::microseconds delay, bool* finished) {
+    const auto start = std::chrono::steady_clock::now();
+    *finished = !KillWhen([&] { return std::chrono::steady_clock::now() - start >= delay; });
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
@@ -166,12 +193,23 @@
            std::filesystem::recursive_directory_iterator(dir_.Join(Terminal(i)))) {
         const std::string name = entry.path().filename().string();
         for (const char* tail : {".cltmp", ".clnew", ".clold", ".cljournal", ".lock"}) {
-          EXPECT_FALSE(name.size() > strlen(tail) &&
-                       name.compare(name.size() - strlen(tail), std::string::npos, tail) == 0)
-              << "round " << round << ": left " << entry.path();
+          EXPECT_FALSE(EndsWith(name, tail)) << "round " << round << ": left " << entry.path();
         }
       }
     }
+  }
+
+  // Whether terminal i holds a file with that end of name right now. The
+  // install changes the folders meanwhile, so an error only ends this look.
+  bool HoldsFileEnding(int i, const char* tail) const {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir_.Join(Terminal(i)), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+      if (EndsWith(it->path().filename().string(), tail)) return true;
+      it.increment(error);
+    }
+    return false;
   }
 
   int RunNext() {
@@ -185,26 +223,11 @@
   // Starts the install, sends the signals once the first terminal is done
   // (the second one right after the first), and gives the wait status.
   int RunAndSignal(const std::vector<int>& signals, std::string* out) {
-    std::vector<std::string> storage = Argv();
-    std::vector<char*> argv;
-    for (auto& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string home = platform::WideToUtf8(dir_.path());
     const std::wstring first_done = dir_.Join(Terminal(0) + L"\\" + kDestinations[1].path);
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(pipe_fds[1], 1);
-      dup2(pipe_fds[1], 2);
-      close(pipe_fds[0]);
-      setenv("HOME", home.c_str(), 1);
-      unsetenv("WINEPREFIX");
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);  // the reading end is ours alone
+    const pid_t pid = StartInstall(pipe_fds[1]);
     close(pipe_fds[1]);
     const auto start = std::chrono::steady_clock::now();
     while (!platform::QueryAttributes(first_done).exists &&
@@ -285,6 +308,39 @@
   ExpectWholeTerminals(1);
 }
 
+// The kill aimed at one terminal's transaction instead of left to the clock:
+// it falls when the terminal is first seen with a staged file, the journal
+// or a kept old file. When the poll misses that moment, or the terminal has
+// no such file, it falls once the next terminal has its library.
+TEST_F(KillTest, AKillAtEachStepOfATransactionLeavesWholeTerminals) {
+  int round = 0;
+  int killed = 0;
+  int aimed = 0;
+  for (const char* tail : kStepTails) {
+    for (const int terminal : kAimedTerminals) {
+      SCOPED_TRACE(std::string("killed at ") + tail + " in terminal " + std::to_string(terminal));
+      ResetTerminals();
+      const std::wstring next_done =
+          dir_.Join(Terminal(terminal + 1) + L"\\" + kDestinations[1].path);
+      bool seen = false;
+      const bool cut = KillWhen([&] {
+        seen = HoldsFileEnding(terminal, tail);
+        return seen || platform::QueryAttributes(next_done).exists;
+      });
+      killed += cut ? 1 : 0;
+      aimed += cut && seen ? 1 : 0;
+      ExpectNothingTorn(round);
+      EXPECT_EQ(RunNext(), 0);
+      ExpectWholeTerminals(round);
+      if (HasFailure()) return;
+      ++round;
+    }
+  }
+  EXPECT_GT(killed, 0) << "every install finished before its kill";
+  std::cout << "[ kill ] " << round << " aimed rounds, " << killed << " killed midway, " << aimed
+            << " at the step aimed at\n";
+}
+
 TEST_F(KillTest, AKilledInstallLeavesOldOrNewFilesAndEveryRow) {
   // How long a whole run takes here sets the range of the kill moments.
   ResetTerminals();
